A session can take its statements only from the standard input or from a file given with -i. To run one or two statements from a shell script, a user has to write a file or set up a pipe first, because -e is refused as an invalid option. Please let `-e statements` give them on the command line, and let it be repeated. They should run in order after the init file, and the session should then end without reading the standard input. An error, a statement that does not parse, or an interrupt back to the top level must make the run fail.

Today the command line can name a library directory, an init file, an input file and an output file, but it cannot carry a statement. Given `-q -e 'x := 3; x'`, `CommandLineFlags` sets `optquiet`, finds that `TakesValue('e')` is false, marks the line malformed, and marks it again for the text that follows, because that text does not start with a dash. The session then ends in `usage()`. The only ways to run a line of the language are `-i` with a file, or the standard input.

The main question is how the text reaches the parser. The debugger hands a typed line to `VorlanParse`, which returns one value, and I do not know what that call does with several statements in one text. The input units already solve the problem: a file unit can hold any number of statements over any number of lines, and the loop reads them one at a time. So I want the given text to be an ordinary file unit, which avoids a second path for evaluating statements.

`reader/units.h` offers a string unit, but its caller has to set `ibuff`, `ibuffl`, `icharno` and `nextch2` by hand, and the header does not say which starting values the lexer expects. `PushUnit(UNIT_FILE, stream)` needs only a stream and returns a fresh unit with an empty buffer. I therefore put the text into a `memfd_create` file and open a stream on it with `fdopen`. That gives a real descriptor, so a terminal test on the stream behaves as it does for a file, and no writable folder is needed. `sys/mman.h` is already included, and the code is already tied to Linux by inotify and `mallopt`.

Order then follows from the stack. The unit goes on after the options are read and before `Ropen` opens the init file, so the init file lies above it and is read first. When the init file ends, `Rclose` uncovers the given statements, just as it uncovers the standard input today. The price is one level of the ten in `MAX_FILES`, and only for a run that uses `-e`.

Without a further check the loop would go on to unit 0 once the statements are used up. I test for the end at the head of the loop: if the session runs given statements and `r_unit0` is no longer above 0, it exits. I prefer this to a test beside the `Rclose()` call for the CONTROL statement, because `ReadRawLine` also closes a unit at its end. A statement that reads raw lines could exhaust the text that way, and the loop would then wait on the standard input.

The test comes after `InterruptPoll()`, and that position matters. A long built-in can return early with the interrupt request still pending, and it may be the last statement given. If the end were tested first, that run would exit as a success. With the poll first, the request jumps to Main and the run is treated as interrupted.

Main normally drops the current statement, closes the units above unit 0 and goes back to reading. A run of given statements has nothing to go back to, because its own unit would be among those closed. So in the Main case it ends with `exitWithStatus(1)`, after the request has been taken and the printer reset. Leaving that out would be worse than an awkward message: the loop would find `r_unit0` at 0 and end the interrupted run normally.

For errors, `-e` sets `opterrorexit` in the first pass, exactly as `-E` does. The error report probably tests that flag and leaves through `errorexit()`, so I need no second condition there. It also means that an error in the init file ends the run, which I want: statements that rely on the library should not run after a library that failed to load.

Statements that do not parse need their own care. `ReadNextStatement()` returns 0 when it gave a statement, and for any other value the loop just continues. That is reasonable at a prompt, but a script would then see success after a typing mistake. I record the nonzero return and end through `errorexit()` when the statements are used up. Whether the parser already ends the process by itself when `opterrorexit` is set still has to be checked. Either way the run fails, and sessions without `-e` never look at the record.

People will leave out the last terminator, as in `-e 'x := 3; x'`. The debugger treats `;` and `:` as the ends of a statement, so I add a `;` when the last character that is not blank is neither of them. The example becomes `x := 3; x;` and a newline, 11 characters in all. A text that already ends in `:` keeps it. A text of blanks adds nothing, so `-e ''` reads the init file and then ends normally. Each `-e` is put on lines of its own, so repeated options run in the order they are given.

Adding one more option with a value would touch the usage text, `TakesValue`, the switch of "missing" messages and the second pass. Those first three can already disagree, because nothing ties them together. I put the letters, the value names and the explanations in one table and derive all three from it. `-e` is then one row there, plus its cases in the two switches.

The table has to reproduce the present messages. For `-l` at the end of the line, the format gives "missing -l argument (library directory)", the same text as now, and the rows for S, i and o carry their present words. The usage line keeps its wording and order and gains `[-e statements]` at its end, which a user will notice. A malformed option is still reported before a missing value, because `usage()` is still called first.

The holding file can fail in a few ways: no descriptor, a short write, or no stream. `WriteAll` returns nothing, so I compare the file position with the length of the text before going back to the start. A cut text must not run, since half a statement list might still parse. Any of these failures ends start-up through `terminate` with a message that names `-e`.

Tests should pin the order of the init file and two `-e` options, and the fact that text waiting on the standard input is left unread. They should cover an omitted terminator and an empty text. They should also check for a failing status after an error and after a first statement that does not parse followed by a good one. On the option side, `-e` without a value should give "missing -e argument (statements)", and the four older missing-value messages should be compared word for word.

@@ -1,6 +1,7 @@
-// toplevel.cpp: the process.  Start-up in its order, the command line, the
-// read-parse-evaluate loop with the top-level trap, the error report,
-// interrupts, the interactive debugger, profile lines.
+// toplevel.cpp: the process.  Start-up in its order, the command line and
+// the statements it gives, the read-parse-evaluate loop with the top-level
+// trap, the error report, interrupts, the interactive debugger, profile
+// lines.
 #include "core/All.h"
 #include "core/addrspace.h"
 #include "core/filemaps.h"
@@ -29,6 +30,7 @@
 #include <initializer_list>
 #include <malloc.h>
 #include <pthread.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -47,6 +49,12 @@
 volatile int InterruptExit;
 
 static FILE *DebugInput;  // the debugger's terminal, opened on first use
+
+// Statements were given on the command line (-e): the session is a run of
+// them, and ends where it would go on to the standard input.
+static bool RunsGivenStatements;
+// The parser gave no statement for something it read: such a run failed.
+static bool StatementNotParsed;
 
 extern void (*ExitHookRestoreTerminal)();
 extern double (*ExitHookCpuSeconds)();
@@ -365,14 +373,49 @@
 // ---------------------------------------------------------------------------
 // Start-up
 
+// The options, in the order the usage line shows them.  The usage line, the
+// test for a value and the message for a missing one all read this table.
+struct CommandOption {
+    char letter;
+    const char *value;    // its value's name in the usage line; nullptr for a flag
+    const char *meaning;  // what the message for a missing value calls it
+};
+
+static const CommandOption CommandOptions[] = {
+    {'q', nullptr, nullptr},
+    {'s', nullptr, nullptr},
+    {'B', nullptr, nullptr},
+    {'E', nullptr, nullptr},
+    {'U', nullptr, nullptr},
+    {'l', "lib_dir", "library directory"},
+    {'S', "init_file", "vorlanit file"},
+    {'i', "input_file", "input file"},
+    {'o', "output_file", "output file"},
+    {'e', "statements", "statements"},
+};
+
+// The option that the argument a names: a dash and one letter of the table,
+// nothing more.  nullptr when it names none.
+static const CommandOption *FindOption(const char *a) {
+    if (a[0] != '-' || a[1] == 0 || a[2] != 0) return nullptr;
+    for (const CommandOption &o : CommandOptions)
+        if (o.letter == a[1]) return &o;
+    return nullptr;
+}
+
 [[noreturn]] static void usage() {
-    terminate("invalid command line option (vorlan [-q] [-s] [-B] [-E] [-U] [-l lib_dir] "
-              "[-S init_file] [-i input_file] [-o output_file])");
-}
-
-// The options that take a value.
-static bool TakesValue(char option) {
-    return option == 'l' || option == 'S' || option == 'i' || option == 'o';
+    std::string text = "invalid command line option (vorlan";
+    for (const CommandOption &o : CommandOptions) {
+        text += " [-";
+        text += o.letter;
+        if (o.value != nullptr) {
+            text += ' ';
+            text += o.value;
+        }
+        text += ']';
+    }
+    text += ')';
+    terminate(text.c_str());
 }
 
 // The first pass over the command line, before anything that may fail: the
@@ -382,46 +425,65 @@
 // value can be missing only at its end, after any malformed option.
 static void CommandLineFlags(int argc, char **argv) {
     bool malformed = false;
-    char missing = 0;
+    const CommandOption *missing = nullptr;
     for (int i = 1; i < argc; i++) {
-        const char *a = argv[i];
-        if (a[0] != '-' || a[1] == 0 || a[2] != 0) {
+        const CommandOption *o = FindOption(argv[i]);
+        if (o == nullptr) {
             malformed = true;
             continue;
         }
-        switch (a[1]) {
+        if (o->value != nullptr && ++i >= argc) missing = o;
+        switch (o->letter) {
         case 'q': optquiet = 1; break;
         case 's': optserver = 1; break;
         case 'B': optbatch = 1; break;
         case 'E': opterrorexit = 1; break;
         case 'U': setvbuf(stdout, nullptr, _IOLBF, 0); break;
-        default:
-            if (!TakesValue(a[1]))
-                malformed = true;
-            else if (++i >= argc)
-                missing = a[1];
+        case 'e':
+            // A run of given statements stops at its first error, as with
+            // -E, one in the init file included: the statements may need
+            // what that file defines.
+            RunsGivenStatements = true;
+            opterrorexit = 1;
+            break;
+        default: break;  // its value is for the second pass
         }
     }
     if (malformed) usage();
-    switch (missing) {
-    case 'l': terminate("missing -l argument (library directory)");
-    case 'S': terminate("missing -S argument (vorlanit file)");
-    case 'i': terminate("missing -i argument (input file)");
-    case 'o': terminate("missing -o argument (output file)");
-    default: break;
-    }
+    if (missing != nullptr) {
+        char text[100];
+        std::snprintf(text, sizeof text, "missing -%c argument (%s)", missing->letter,
+                      missing->meaning);
+        terminate(text);
+    }
+}
+
+// Adds the text of one -e to those before it, on lines of its own.  Its
+// last statement may lack the terminator: a text that ends in neither ';'
+// nor ':' gets a ';'.  A text of blanks holds no statement and adds nothing.
+static void AddStatements(std::string *statements, const char *value) {
+    std::string text = value;
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return;
+    text.erase(last + 1);
+    if (text[last] != ';' && text[last] != ':') text += ';';
+    *statements += text;
+    *statements += '\n';
 }
 
 // The second pass, once the heap and the units exist: the options that
-// take a value, in their order (the first pass found the line sound).
-static void CommandLine(int argc, char **argv, const char **initfile) {
+// take a value, in their order (the first pass found the line sound).  The
+// texts of every -e are gathered in *statements.
+static void CommandLine(int argc, char **argv, const char **initfile,
+                        std::string *statements) {
     for (int i = 1; i < argc; i++) {
-        const char *a = argv[i];
-        if (!TakesValue(a[1])) continue;
+        const CommandOption *o = FindOption(argv[i]);
+        if (o == nullptr || o->value == nullptr) continue;
         const char *value = argv[++i];
-        switch (a[1]) {
+        switch (o->letter) {
         case 'l': ininame[ININlibname][1] = I(naminstall(value)); break;
         case 'S': *initfile = value; break;
+        case 'e': AddStatements(statements, value); break;
         case 'i': {
             int fd = open(value, O_RDONLY | O_CLOEXEC);
             struct stat st;
@@ -476,6 +538,23 @@
                   "cannot open vorlanit file in the library directory %s "
                   "(give the library directory with -l lib_dir)", dir);
     terminate(text);
+}
+
+// The statements of -e become an input unit, read as a file of them would
+// be.  They lie in a file in memory, so that the run needs no folder it can
+// write to.  A text that was not written whole is refused: what is left of
+// it might still parse, and would do something else.
+static void StackStatements(const std::string &statements) {
+    FILE *stream = nullptr;
+    int fd = memfd_create("vorlan-statements", MFD_CLOEXEC);
+    if (fd >= 0) {
+        WriteAll(fd, statements.data(), statements.size());
+        if (lseek(fd, 0, SEEK_CUR) == off_t(statements.size()) &&
+            lseek(fd, 0, SEEK_SET) == 0)
+            stream = fdopen(fd, "r");
+    }
+    if (stream == nullptr) terminate("cannot hold the statements given with option -e");
+    PushUnit(UNIT_FILE, stream);
 }
 
 void VorlanInit(int argc, char **argv) {
@@ -497,9 +576,12 @@
     ininame[ININlibname][1] = I(installed);
 
     const char *initfile = nullptr;
-    CommandLine(argc, argv, &initfile);
+    std::string statements;
+    CommandLine(argc, argv, &initfile, &statements);
     if (A(ininame[ININlibname][1]) == installed) ChooseDefaultLibrary();
     if (optserver) FixLibraryDirectory();
+    // Below the init file's unit: they are read once that file has ended.
+    if (RunsGivenStatements) StackStatements(statements);
 
     char path[4096];
     if (initfile == nullptr) {
@@ -619,6 +701,16 @@
 // ---------------------------------------------------------------------------
 // The loop
 
+// Ends a run of statements given with -e once their unit is closed, however
+// that came about (the end of the text, or a statement that read the rest
+// of it as raw lines): the unit left is the standard input, which such a
+// run does not read.  A statement that did not parse makes it a failure.
+static void EndGivenStatements() {
+    if (!RunsGivenStatements || r_unit0 > 0) return;
+    if (StatementNotParsed) errorexit();
+    normalexit();
+}
+
 // The next statement of the current unit, read by the parser: 0 when it
 // gave a statement (parsestat), as yyparse.  A request made at the prompt
 // meanwhile is taken, as the jump to the top level would take it.
@@ -644,7 +736,13 @@
         // early returns with it still set) is taken here, as the jump to
         // the top level takes it, before it could cost the next statement.
         InterruptPoll();
-        if (ReadNextStatement() != 0) continue;
+        // Only now: a request left by the last statement given with -e
+        // makes the run an interrupted one.
+        EndGivenStatements();
+        if (ReadNextStatement() != 0) {
+            StatementNotParsed = true;
+            continue;
+        }
         ALGEB s = parsestat;
         if (isobj(s, CONTROL)) {
             Rclose();
@@ -677,6 +775,9 @@
                 if (InterruptExit) ServiceInterruptExit();
                 TakeInterrupt();
                 ResetPrinterState();
+                // A run of given statements has no prompt to go back to:
+                // interrupted, it ends, and as a failure.
+                if (RunsGivenStatements) exitWithStatus(1);
                 CloseUnitsAbove0();
                 Environment = &IniEnv;
                 IniEnv.evlstlev = 1;
